When I open a frame in a GL debugger or an API trace, everything Renderer::Render does is one flat run of calls. To find a wrong draw I have to guess from the bound state whether it belongs to the shadow map, a camera's sky, its geometry, its particles or the interface. I would like the frame to appear as named, nested groups, with each camera's view identifiable by its place in the drawing order and by whether it draws in or over the interface. The picture and the stats must not change, and contexts that have no support for such groups must keep working.

Render issues the shadow map, the cameras' views and the interface one after another, and nothing in the GL stream says where one pass ends and the next begins. The only per-pass information is in the stats: the time that Lap adds, and a few counts such as shadowDrawCalls and interfaceQuads. That says how long a pass took or how much it drew, but not which draw call belonged to it. In a capture tool the frame is therefore a flat list of binds, uniforms and draws.

This matters more here because the passes interleave. A camera that draws into an interface element comes between two stretches of interface quads, so the interface is split into several pieces. Inside one camera's view, the sky, moving_, static_ and the particles follow each other, and the two Draw calls for moving_ and static_ take the same frustum, culling mask and shadow choice, so they are hard to tell apart from outside.

OpenGL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup, core since 4.3 and otherwise offered by GL_KHR_debug. Capture tools commonly show these groups as a tree. They alter no drawing state, so the picture stays the same, and I leave the sums into stats_ as they are. The alternative of printing pass names to a text log would not be tied to individual GL calls, so it would not answer the question.

The renderer only requires 3.3, so the groups have to be optional. The library that loads GL resolves entry points on demand, and calling one that the context does not provide is fatal, so the check must come before the first push. I test for version 43 or above first, and look for the extension only below that, since searching the extension list is the slower of the two.

I do the check once at the start of Render and not for every group. The passes live in member functions whose signatures are declared in the class, and I want to keep that interface unchanged, so the answer has to sit in this file. A thread_local flag suits it, because the current GL context is itself a per-thread notion. Refreshing the flag on each Render means that two renderers with different contexts on one thread each get the right answer, which a value remembered for the whole process would not guarantee.

For the groups themselves I use a small scope object that pushes in its constructor and pops in its destructor. DrawCamera can return early when the interface hides its whole area, and a hand-written pop would have to be repeated on each such path. The object also remembers whether it pushed, so every pop matches a push regardless of what the flag says later. Copying is deleted, since a copy would pop twice.

The names follow the structure of the frame. An outer group called Frame holds everything, with Shadow map, one group per camera and Interface directly beneath it. In a camera's group are Sky, Moving pieces, Static geometry and Particles, for those that camera draws. In UpdateShadows the group opens after the early return, so a frame without casters does not show an empty shadow pass. In DrawCamera it likewise opens only after the test that some of the viewport is on the target.

A camera is named by its index in frame.cameras, counting from 0, with a suffix for those that draw in or over the interface. The index comes from the element's address, which is sound because Render passes DrawCamera references to elements of that very vector. If a camera has both flags set, Render handles it in the loop for inInterface, so the name checks inInterface first as well.

Take a frame with static casters and a sun that casts shadows. It has a main camera that paints the sky and sees the default layer, and a second camera with inInterface set and interfaceQuad equal to 12. Today a capture shows one undivided sequence. With the groups, Frame contains Shadow map, then Camera 0 with Sky, Moving pieces, Static geometry and Particles inside it. Next comes Interface for the quads up to 12, then Camera 1 in the interface, and then Interface again for the remaining quads. On a plain 3.3 context without GL_KHR_debug the flag is false, no group call is made, and the drawing calls are those of today.

The interface needs a little care, because its group must close before the camera that follows opens its own. The two places that draw a stretch do the same three things, namely draw, add to drawCalls and call Lap, so I gather them in one local lambda whose body is the group's scope. It reads drawnQuads by reference, so the loop still advances the start of the next stretch through std::max after each one. A stretch with no quads leaves an empty Interface group, which is harmless.

There are two side effects to keep in mind. A context with debug output enabled also reports each push and pop to its debug callback as a notification, so a callback that treats every message as an error would have to ignore that severity; whether the program installs one still has to be checked. With pass timing on, the glFinish calls made by Lap fall partly inside the groups, which does not affect what is measured in any meaningful way. The nesting is three levels deep, far below the stack depth of 64 that GL guarantees.

A test should pin down that drawing is unaffected: the same scene should give the same pixels, drawCalls and triangles as before. On a context that supports groups, it can read GL_DEBUG_GROUP_STACK_DEPTH before and after Render and expect the same value, including for a camera whose drawn area is empty. With a debug callback installed, it can also collect the pushed names and compare their order with the example above.

@@ -35,6 +35,48 @@
         }
     }
     return planes;
+}
+
+// Whether the context that this thread's current frame is drawn with takes debug groups; Render
+// looks it up once a frame, as a context is current to one thread.
+thread_local bool debugGroups = false;
+
+// Core since OpenGL 4.3, an extension before.
+bool ContextHasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names the GL calls made while it lives, for captures in a GL debugger, which show such groups as a
+// tree; does nothing where the context has none.
+class PassGroup {
+  public:
+    explicit PassGroup(const std::string& name) : pushed_(debugGroups) {
+        if (pushed_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+        }
+    }
+    ~PassGroup() {
+        if (pushed_) {
+            glPopDebugGroup();
+        }
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+  private:
+    const bool pushed_;
+};
+
+// The name of a camera's group: its place in the frame's drawing order, from 0, and where it draws
+// if not beneath the interface. `camera` is one of the frame's own.
+std::string CameraGroupName(const FrameScene& frame, const CameraView& camera) {
+    std::string name = "Camera " + std::to_string(&camera - frame.cameras.data());
+    if (camera.inInterface) {
+        name += " in the interface";
+    } else if (camera.overInterface) {
+        name += " over the interface";
+    }
+    return name;
 }
 
 // Where index `first` of a part's element buffer lies, as glDrawElements takes it.
@@ -236,6 +278,7 @@
     if (!staticCasters && !movingCasters) {
         return;
     }
+    const PassGroup shadowGroup("Shadow map");
     glUseProgram(shadowProgram_.get());
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -335,6 +378,7 @@
     if (visibleWidth <= 0 || visibleHeight <= 0) {
         return;
     }
+    const PassGroup cameraGroup(CameraGroupName(frame, camera));
     glViewport(x, y, w, h);
     // Only a camera on part of the target needs the scissor; without it a clear of the whole target
     // can take the driver's fast path.
@@ -416,14 +460,21 @@
         Lap(stats_.skyMs);
     }
     // The moving pieces first: what they cover of the static geometry behind them is not shaded.
-    Draw(moving_, frustum, camera.cullingMask, shadow != nullptr);
-    Draw(static_, frustum, camera.cullingMask, shadow != nullptr);
+    {
+        const PassGroup movingGroup("Moving pieces");
+        Draw(moving_, frustum, camera.cullingMask, shadow != nullptr);
+    }
+    {
+        const PassGroup staticGroup("Static geometry");
+        Draw(static_, frustum, camera.cullingMask, shadow != nullptr);
+    }
     if (round) {
         clipToRoundView(false);
     }
     Lap(stats_.opaqueMs);
     // Particles are part of the world's default layer; cameras of figures elsewhere leave them out.
     if ((camera.cullingMask & LayerBit(0)) != 0) {
+        const PassGroup particleGroup("Particles");
         stats_.drawCalls += particles_->Draw(camera, frame.light, frame.environment);
         Lap(stats_.particleMs);
     }
@@ -432,6 +483,7 @@
 
 void Renderer::DrawSky(const FrameScene& frame, const CameraView& camera,
                        const std::array<Vec4, 4>& viewClip) {
+    const PassGroup skyGroup("Sky");
     // Neither tested against the depths nor leaving any: everything drawn after lies in front.
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -507,6 +559,8 @@
 void Renderer::Render(const FrameScene& frame, const MeshBatch& staticBatch, const ParticleBatch& particles,
                       const DrawList2D& interface, GLuint framebuffer, int width, int height) {
     stats_ = {};
+    debugGroups = ContextHasDebugGroups();
+    const PassGroup frameGroup("Frame");
     if (passTiming_) {
         glFinish();
         lapStart_ = std::chrono::steady_clock::now();
@@ -548,16 +602,17 @@
     }
     // The interface in stretches, each camera that draws into an element after the element's quads.
     size_t drawnQuads = 0;
+    const auto drawInterfaceUpTo = [&](size_t end) {
+        const PassGroup interfaceGroup("Interface");
+        stats_.drawCalls += interface_->Draw(interface, drawnQuads, end, *textures_, width, height);
+        Lap(stats_.interfaceMs);
+    };
     for (; camera != frame.cameras.end() && camera->inInterface; ++camera) {
-        stats_.drawCalls +=
-            interface_->Draw(interface, drawnQuads, camera->interfaceQuad, *textures_, width, height);
-        Lap(stats_.interfaceMs);
+        drawInterfaceUpTo(camera->interfaceQuad);
         drawnQuads = std::max(drawnQuads, camera->interfaceQuad);
         DrawCamera(frame, *camera, width, height, screen, nullptr);
     }
-    stats_.drawCalls +=
-        interface_->Draw(interface, drawnQuads, interface.quads.size(), *textures_, width, height);
-    Lap(stats_.interfaceMs);
+    drawInterfaceUpTo(interface.quads.size());
     for (; camera != frame.cameras.end(); ++camera) {
         DrawCamera(frame, *camera, width, height, screen, nullptr);
     }
